When the stocktake store refuses something, the message does not say what it is about. A negative figure in a long list counted at once gives "A count cannot be below zero." without naming the product, and a blocked second count does not say whose count is open. Refusals about a product should identify it. The refusal because a count is open should tell who started that count, when, and how far it has got. The refusal to change an applied count should tell who applied it and when. Each message should still begin with its present wording.

The refusals here are fixed sentences. `openOne` throws `kAppliedRefusal`, `writeCount` throws one of three product messages, and `start` and `applyAtOnce` each throw their own sentence when `findOpen` finds a count. The comment on `StocktakeRefused` says its message is for people, yet none of these sentences carries a fact about the product or count at hand, although the code has that fact or can read it with one small query.

The gap matters most in `applyAtOnce`, which takes a whole list of product and unit pairs. Suppose the list is tea with 5 and oil with -6. At present the oil pair reaches the check `*counted < 0` and the caller gets "A count cannot be below zero." and nothing else. With two pairs that is a nuisance, but with several hundred the user has to search the list by hand. With oil in the catalogue under the name Oil and the barcode 6001, the message becomes "A count cannot be below zero. The product is Oil (6001)."

The second case is a count someone else left open. `start` says to finish or discard it, but discarding throws away work, and the person reading the message cannot tell whether it is an abandoned sheet or a colleague's nearly complete count. `findOpen` already returns the whole `Stocktake`, including `startedBy` and `startedAtMs`, and the present condition uses it only as a yes or no. If Owner started the open count and 12 of its 340 lines are counted, the message gains "It was started by Owner on" with the local date and time, then "Products counted so far: 12 of 340."

I keep each present sentence whole and put the new facts in sentences after it, instead of weaving them into the old wording. The tests that I know of check only the exception type, but a screen or tool may look for the beginning of a message, and that keeps working this way. Code that compares the entire text for equality would notice the difference, so a search for such comparisons is still worth making. The exception type stays `StocktakeRefused`, so existing handlers catch it as before.

Another way would be to give the exception fields for the product id and the count, and let each screen build its own text. That means changing the model's header and every place that shows a refusal, for a result that is a sentence in any case. Building the sentence in the store keeps the change local and gives the window and the command line the same answer.

To identify a product I look in the catalogue first, since that is the name the user sees today. If the product has been deleted, the count's own line probably still holds the name and barcode from when the count was started, so the lookup falls back to that. Both sources go into one query with an explicit ordering column, because the order of rows from a `UNION ALL` is not something to rely on. The barcode follows in brackets when there is one, which helps when two products share a name.

An id that matches neither source has no name to give. That happens when `applyAtOnce` receives an id that was never in the catalogue. For id 42 the present message is "That product is no longer in the catalogue." and the new one continues with "The product is the one with id 42." The id is the figure the caller supplied, so it is the most useful thing left to report.

The lookup runs only on the way to a throw, so a successful scan or count costs nothing extra. In `writeCount` the check on `sqlite3_changes` comes before the lookup and has already been evaluated by then, so the additional `SELECT` cannot disturb it. The new statements are string literals passed to `cached`, which the connection requires because it keys on the text's address, and they differ from the statements still in scope at those points.

Progress is `COUNT(counted)` against `COUNT(*)` over the open count's lines. `COUNT(counted)` skips NULL, which is how an uncounted line is stored, while a product counted as zero is included, as it should be. This tells nothing about expected stock, so the message does not undermine a blind count. A count with no lines gives 0 of 0, which is correct if unusual.

For the times I use `QDateTime` in local time with the fixed pattern year, month, day, hour and minute, which reads the same under any language setting. Seconds would add nothing. If the stored name is empty, the "by" part is left out, so the sentence reads "It was started on" and the time instead of showing a hole. The applied refusal uses the same helper with `appliedBy` and `appliedAtMs`, and the latter is certain to have a value there because `applied()` has just returned true.

The refusal for a count that no longer exists stays as it is, because there is no row left to describe. The order of the checks also stays: a deleted product with a negative figure still reports the catalogue message, as the comment in `writeCount` promises. `lineOf` uses the same wording as the last check in `writeCount`, so it gets the same product sentence, although after a successful write it should hardly ever be reached.

A test should pin the beginning of each message as well as the new part. I would cover a negative count in a list, expecting the product's name and barcode, then an unknown id, expecting the id. A product deleted while its count is open should show the name recorded at the start. For a second `start`, the test should look for the starter's name and the counted figures. The time is best checked against a value formatted the same way, since the local zone of the machine varies.

@@ -3,6 +3,10 @@
 #include "app/db/stocktake_store.h"
 
 #include "app/platform/platform.h"
+
+#include <QDateTime>
+
+#include <string>
 
 namespace kestrava {
 
@@ -46,6 +50,55 @@
 
 constexpr const char* kAppliedRefusal = "This count has been applied: it can be read, not changed.";
 
+// A refusal in its fixed words, which always come first and whole, then what it concerns.
+StocktakeRefused refusal(const char* what, const QString& detail) {
+    return StocktakeRefused(std::string(what) + ' ' + detail.toStdString());
+}
+
+// "It was started by Owner on 2024-05-01 09:30.", in local time; without a name, only when.
+QString doneBy(const QString& what, const QString& who, std::int64_t atMs) {
+    const QString by = who.isEmpty() ? QString() : QStringLiteral(" by %1").arg(who);
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("It was %1%2 on %3.").arg(what, by, when);
+}
+
+// How a refusal names a product: as the catalogue does, else as the count recorded it at its
+// start, with the barcode when there is one. A product in neither goes by its id.
+QString productLabel(Connection& conn, std::int64_t id, std::int64_t productId) {
+    auto s = conn.cached("SELECT name, barcode, 0 AS source FROM products WHERE id = ?2 "
+                         "UNION ALL SELECT name, barcode, 1 FROM stocktake_lines "
+                         "WHERE stocktake_id = ?1 AND product_id = ?2 ORDER BY source LIMIT 1");
+    s.bind(1, id).bind(2, productId);
+    if (!s.step()) return QStringLiteral("the one with id %1").arg(productId);
+    const QString name = s.text(0);
+    const std::optional<QString> barcode = s.optText(1);
+    if (!barcode || barcode->isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, *barcode);
+}
+
+// A refusal about one product of count `id`, so that it can be found in a long list.
+StocktakeRefused productRefusal(Connection& conn, const char* what, std::int64_t id,
+                                std::int64_t productId) {
+    return refusal(what,
+                   QStringLiteral("The product is %1.").arg(productLabel(conn, id, productId)));
+}
+
+// A refusal because `open` is still open: who started it, when, and how far it has got, for
+// whoever must decide between finishing and discarding it.
+StocktakeRefused openRefusal(Connection& conn, const char* what, const Stocktake& open) {
+    QString detail = doneBy(QStringLiteral("started"), open.startedBy, open.startedAtMs);
+    // COUNT(counted) leaves out the NULLs of lines not counted yet.
+    auto s = conn.cached("SELECT COUNT(counted), COUNT(*) FROM stocktake_lines "
+                         "WHERE stocktake_id = ?");
+    s.bind(1, open.id);
+    if (s.step())
+        detail += QStringLiteral(" Products counted so far: %1 of %2.")
+                      .arg(s.int64(0))
+                      .arg(s.int64(1));
+    return refusal(what, detail);
+}
+
 // Maps one row of STOCKTAKE_COLUMNS; a NULL applied_at gives an empty appliedAtMs, which is how an
 // open count is told apart.
 Stocktake readStocktake(const Statement& s) {
@@ -105,7 +158,9 @@
     // caller's transaction before any write, so nothing is written to a record.
     const auto t = findStocktake(conn, id);
     if (!t) throw StocktakeRefused("That count no longer exists.");
-    if (t->applied()) throw StocktakeRefused(kAppliedRefusal);
+    if (t->applied())
+        throw refusal(kAppliedRefusal,
+                      doneBy(QStringLiteral("applied"), t->appliedBy, *t->appliedAtMs));
     return *t;
 }
 
@@ -114,7 +169,8 @@
 StocktakeLine lineOf(Connection& conn, std::int64_t id, std::int64_t productId) {
     auto s = conn.cached(STOCKTAKE_LINE_SELECT "WHERE l.stocktake_id = ? AND l.product_id = ?");
     s.bind(1, id).bind(2, productId);
-    if (!s.step()) throw StocktakeRefused("That product is not in this count.");
+    if (!s.step())
+        throw productRefusal(conn, "That product is not in this count.", id, productId);
     return readLine(s);
 }
 
@@ -126,11 +182,13 @@
     // runs before the negative-count check, so a deleted product reports the catalogue message.
     auto stock = conn.cached("SELECT qty_stock FROM products WHERE id = ?");
     stock.bind(1, productId);
-    if (!stock.step()) throw StocktakeRefused("That product is no longer in the catalogue.");
+    if (!stock.step())
+        throw productRefusal(conn, "That product is no longer in the catalogue.", id, productId);
     const std::int64_t expected = stock.int64(0);
     // Ends the read on this cached statement before the update runs on the same connection.
     stock.reset();
-    if (counted && *counted < 0) throw StocktakeRefused("A count cannot be below zero.");
+    if (counted && *counted < 0)
+        throw productRefusal(conn, "A count cannot be below zero.", id, productId);
     // The statement cache keys on the text's address: both forms are literals.
     auto s = addOne ? conn.cached("UPDATE stocktake_lines SET counted = COALESCE(counted, 0) + 1, "
                                   "expected = ?1, counted_at = ?2 WHERE stocktake_id = ?3 AND "
@@ -145,7 +203,7 @@
     s.run();
     // No row changed means this count has no line for the product, even though the product exists.
     if (sqlite3_changes(conn.handle()) == 0)
-        throw StocktakeRefused("That product is not in this count.");
+        throw productRefusal(conn, "That product is not in this count.", id, productId);
 }
 
 // The steps of applying an open count, inside the caller's transaction.
@@ -216,8 +274,8 @@
     Connection& conn = store_.database();
     // The check and the insert share one transaction, so no second open count is inserted between
     // them.
-    if (findOpen(conn))
-        throw StocktakeRefused("A count is already open: finish or discard it first.");
+    if (const auto open = findOpen(conn))
+        throw openRefusal(conn, "A count is already open: finish or discard it first.", *open);
     conn.cached("INSERT INTO stocktakes (started_at, started_by, blind) VALUES (?, ?, ?)")
         .bind(1, clock_())
         .bind(2, by)
@@ -312,10 +370,12 @@
                                          const QList<QPair<std::int64_t, std::int64_t>>& counts) {
     DatabaseHelper::Transaction tx(store_);
     Connection& conn = store_.database();
-    if (findOpen(conn))
-        throw StocktakeRefused(
+    if (const auto open = findOpen(conn))
+        throw openRefusal(
+            conn,
             "A count is open in the window: apply or discard it there first, so that no shelf "
-            "is counted twice.");
+            "is counted twice.",
+            *open);
     // One timestamp stamps the start, every line's count and the application, so the record's
     // started_at and applied_at are equal.
     const std::int64_t at = clock_();
